The tests for the text that the error box shows check wrapping at a blank only on a line with a single blank. They never reach the 12-line limit exactly by wrapping alone, and the 30,000-character case does not check whether the text is reported as complete. A mistake in which blank is chosen, or one character off at either limit, could go unnoticed, and users would then see a badly broken or silently shortened message. Please cover these cases and the lengths between them, with and without blanks, including which part of a shortened text is kept.

ShownErrorText makes two decisions: where a long line breaks, and which lines stay when there are too many. The header states both rules. A line is wrapped at kShownLineLength characters, after its last blank before that if it has one. Of more than kShownLines lines, the first and the last ones are kept around a "…" line. The limits are 60 and 12, so the tests should press hardest right at those two numbers.

The existing row for wrapping at a blank uses fifty letters, one blank and twenty letters. It shows that the blank stays at the end of the first line, which then has 51 characters. Because the line has only one blank, the first blank and the last blank are the same, so the row cannot tell a correct search from one that stops at the first blank it meets.

A concrete input makes the difference visible. Take twenty letters, a blank, twenty letters, a blank and fifty letters, 92 characters in all. The last blank within the first 60 characters is the 42nd, so the first line should have 42 characters and the second 50. A search for the first blank would end the first line after 21 characters instead. The present single-blank row accepts both versions, while a row with this input accepts only the right one.

The position of the blank near the limit matters too. If the blank is the 60th character, the line may keep it and still have exactly 60 characters. If the blank is the 61st, keeping it would make a line of 61, so the text has to break before it and the second line starts with the blank. These two rows catch a search that looks one character too far. A line of exactly 60 characters that contains a blank must not break at all, which guards against wrapping a line that already fits.

Two more rows belong in the same group. One has two blanks that each end a line, so the rule has to be applied again to the remainder after the first wrap. The other has 61 Chinese characters, because messages can contain Chinese and the limit is stated in characters, not in bytes or in display width.

For the number of lines, the plain rows step from 12 to 13 by line breaks already in the text, and the mixed row reaches 13 through wrapping. The exact threshold reached by wrapping alone deserves its own pair. A run of 720 digits fills 12 lines of 60 and must be reported as complete. One more character makes 13 lines, so six full lines, the ellipsis, four full lines and the single last character remain, and the text is no longer complete.

Rows chosen by hand still leave gaps between them, so I also want a sweep. Each of its table rows holds one long text, and the slot cuts that text to every length from one character up to its full size. One text consists of consecutive seven-digit numbers without blanks, and the other has a blank after each number. Using numbers instead of one repeated digit matters, because a shortened text that kept the wrong middle lines would otherwise look the same as the right one.

The expected number of lines can be computed from the length. Without blanks each wrapped line has 60 characters. With blanks, seven numbers and their blanks take 56 characters, and the blank after the eighth number would only come at position 64, so each wrapped line has 56. The last line is different, because it wraps only when it is longer than 60 characters. The slot therefore counts one line for the first 60 characters and one more for each started group of lineLength characters beyond them. For the text with blanks, 60 characters give one line, 61 give two, 116 still give two and 117 give three.

From that count the slot can check the rest. Complete must be true exactly when the count is at most kShownLines, the number of shown lines must be the smaller of the two, and no line may exceed kShownLineLength. When the text is complete, joining the shown lines without a separator must give back the input, so no character is lost or invented. When it is not, the seventh line must be the ellipsis, the six lines before it must equal the start of the text, and the five after it must equal its end. I keep the positions 6 and 7 literal, because the existing rows already fix that split.

I considered computing the expected text in the test with a second wrapping loop. That would repeat the algorithm under test and could repeat its mistakes as well. Arithmetic on lengths works here because the texts are regular, and the handwritten rows cover the irregular ones. I also considered one table row for each length, but that would produce about 1,800 rows that differ by one character. A loop with the current length in the failure message gives the same information with far less output.

The slot for the huge message has a smaller gap. It takes only the Text member of the result and checks its lines, so a wrong Complete flag would pass there. That flag matters because the header says the whole text goes into the box's details when the box cannot show all of it. Keeping the whole result in a variable lets the slot require that Complete is false before it examines the lines, and the existing checks on those lines continue to work on the same text.

The comment above the class says that QTEST compares a result with the column it names. The sweep has a table but works its expectation out from the length, so the comment needs to mention that exception. Its remark about two slots without a table stays correct, since the sweep does have one. I leave empty texts and characters outside the basic plane out of this, because the stated rules do not settle clearly enough what a test should demand of them.

@@ -8,8 +8,9 @@
 // Covers ApplicationTitle, which makes a title from a program path, ErrorText, which ends a UTF-8
 // message with a period where its last character calls for one, and ShownErrorText, which wraps
 // and shortens a text for display. Qt Test fills a table from each _data slot, then runs the slot
-// of the same name once per row, where QTEST compares a result with the column it names. The two
-// slots without a table build their own input.
+// of the same name once per row, where QTEST compares a result with the column it names; only
+// shownTextOfEveryLength works its expectation out, since one row of it stands for hundreds of
+// texts. The two slots without a table build their own input.
 class ErrorMessageTest : public QObject {
     Q_OBJECT
 
@@ -94,10 +95,29 @@
         // Of these 71 characters the first line takes 51, the blank included, rather than being
         // cut at 60 inside the second word.
         QTest::newRow("wrapped after the last blank") << fifty + " " + twenty << fifty + " \n" + twenty << true;
+        // The first blank would do as well here, but it would leave the line shorter than it has to be.
+        QTest::newRow("last of several blanks") << twenty + " " + twenty + " " + fifty
+                                                << twenty + " " + twenty + " \n" + fifty << true;
+        QTest::newRow("two lines with a blank each") << fifty + " " + fifty + " " + twenty
+                                                     << fifty + " \n" + fifty + " \n" + twenty << true;
+        // A line that fits stays whole, whether it has a blank or not.
+        QTest::newRow("60 characters with a blank") << fifty + " " + QString(9, u'b')
+                                                    << fifty + " " + QString(9, u'b') << true;
+        // The blank may be the last character of a full line, but not one more than the line holds.
+        QTest::newRow("blank as the 60th character") << QString(59, u'a') + " " + twenty
+                                                     << QString(59, u'a') + " \n" + twenty << true;
+        QTest::newRow("blank as the 61st character") << sixty + " " + twenty << sixty + "\n " + twenty << true;
+        QTest::newRow("61 Chinese characters") << QString(61, u'曆') << QString(60, u'曆') + "\n曆" << true;
         QTest::newRow("12 lines") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12" << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"
                                   << true;
         QTest::newRow("13 lines") << "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13"
                                   << "1\n2\n3\n4\n5\n6\n…\n9\n10\n11\n12\n13" << false;
+        // One line of 720 characters fills the box to the last place; one character more is too many.
+        QTest::newRow("1 line that wraps into 12") << sixty.repeated(12) << (sixty + "\n").repeated(11) + sixty
+                                                   << true;
+        QTest::newRow("1 line that wraps into 13") << sixty.repeated(12) + "8"
+                                                   << (sixty + "\n").repeated(6) + "…\n" + (sixty + "\n").repeated(4) + "8"
+                                                   << false;
         // Lines are counted after wrapping: 6 + 1 + 6 = 13. The 50 letters and the first line of
         // the second run give way to the ellipsis.
         QTest::newRow("3 lines that wrap into 13") << sixty.repeated(6) + "\n" + fifty + "\n" + sixty.repeated(6)
@@ -116,7 +136,9 @@
     // 30,000 characters of a pasted text: the box shows its start and its end.
     void shownTextOfAHugeMessage() {
         const QString text = "'" + QString(30'000, u'9') + "' is not a valid integer value.";
-        const QStringList lines = ShownErrorText(text).Text.split(u'\n');
+        const ShownText shown = ShownErrorText(text);
+        QVERIFY(!shown.Complete);
+        const QStringList lines = shown.Text.split(u'\n');
         QCOMPARE(lines.size(), 12);
         for (const QString& line : lines) QVERIFY(line.size() <= 60);
         QCOMPARE(lines.first(), "'" + QString(59, u'9'));
@@ -125,6 +147,47 @@
         // digits; one digit and the 31 characters after it remain.
         QCOMPARE(lines.last(), QStringLiteral("9' is not a valid integer value."));
     }
+
+    // Each text is cut to every length from one character up, which passes the step to each further
+    // line and the step to more lines than the box shows. The numbers in the text tell its lines
+    // apart; "lineLength" is the length of a line that had to be wrapped.
+    void shownTextOfEveryLength_data() {
+        QTest::addColumn<QString>("longest");
+        QTest::addColumn<int>("lineLength");
+        QString digits, words;
+        for (int number = 1'000'001; number <= 1'000'120; ++number) {
+            digits += QString::number(number);
+            words += QString::number(number) + " ";
+        }
+        QTest::newRow("without a blank") << digits << 60;
+        // Seven numbers with their blanks take 56 characters; the eighth blank would be the 64th.
+        QTest::newRow("a blank after each number") << words << 56;
+    }
+
+    void shownTextOfEveryLength() {
+        QFETCH(QString, longest);
+        QFETCH(int, lineLength);
+        for (int length = 1; length <= longest.size(); ++length) {
+            const QString text = longest.left(length);
+            const ShownText shown = ShownErrorText(text);
+            const QStringList lines = shown.Text.split(u'\n');
+            // The last line wraps only when it is longer than the box allows, so it may be longer
+            // than lineLength.
+            const int wrapped = 1 + (qMax(0, length - kShownLineLength) + lineLength - 1) / lineLength;
+            const QByteArray where = QByteArray::number(length) + " characters";
+            QVERIFY2(shown.Complete == (wrapped <= kShownLines), where.constData());
+            QVERIFY2(lines.size() == qMin(wrapped, kShownLines), where.constData());
+            for (const QString& line : lines) QVERIFY2(line.size() <= kShownLineLength, where.constData());
+            if (shown.Complete) {
+                QVERIFY2(lines.join(QString()) == text, where.constData());
+                continue;
+            }
+            // Six lines from the start, the ellipsis, and five lines from the end.
+            QVERIFY2(lines.mid(0, 6).join(QString()) == text.left(6 * lineLength), where.constData());
+            QVERIFY2(lines[6] == QStringLiteral("…"), where.constData());
+            QVERIFY2(lines.mid(7).join(QString()) == text.mid((wrapped - 5) * lineLength), where.constData());
+        }
+    }
 };
 
 QTEST_MAIN(ErrorMessageTest)
